A number with an SI prefix letter does not always read as the value it spells. "1.005 k" comes back as 1004.9999999999999, although "1005" gives 1005, so an entry can miss a limit or a comparison that it should meet exactly. A number such as "1e310 p" reads as an infinity before its prefix applies, although 1e298 fits a double.

Make ReadTyped and ParseEngineering return what the same quantity written without a prefix would give, before ParseEngineering clamps it. Numbers without a prefix, the accepted letters and units, and the clamping must stay as they are.

Both readers handle a prefix in the same way today. They first get a finished double for the number in front of the letter, and then they multiply that double by the result of PrefixMultiplier. The text is therefore rounded once when the digits become a double, and the product is rounded again. The second rounding works on a value that is already slightly off, so the final result can differ from the double nearest to what the user wrote.

"1.005 k" shows the problem. The double nearest to 1.005 is about 1.00499999999999989. Multiplied by 1e3, it gives about 1004.99999999999989. Doubles just below 1005 are about 1.14e-13 apart, so the product rounds to the neighbour below 1005, which prints as 1004.9999999999999. The text "1005" converts exactly, so two spellings of one quantity yield two different values.

Prefixes below one add a further error. 1e-3, 1e-6, 1e-9 and 1e-12 have no exact double, so the factor itself is already rounded. Dividing by 1e3 or 1e6 would remove that part, because those divisors are exact. It would not help "1.005 k", though, and the number in front of the letter would still have been rounded before the division.

There is a second consequence at the ends of the double range. "1e310 p" means 1e298, which is an ordinary double. The number is converted on its own first, and 1e310 is too large, so ReadLeadingNumber gives an infinity. Multiplying an infinity by 1e-12 leaves an infinity. The opposite case is a number that becomes zero on its own although a large prefix would bring it back into range.

The cure is to let the prefix take part in the decimal conversion. An SI prefix is a power of ten, so it can be added to the decimal exponent before from_chars sees the text. "1.005 k" then reaches from_chars as "1.005e3" and gives 1005, and "1e310 p" reaches it as "1e298". There is one rounding, and from_chars does it from the full decimal text. Rounding the product afterwards to some number of digits would be a guess about the user's precision, so I rule that out.

For this, the table has to return powers instead of factors, and PrefixMultiplier becomes PrefixPower: 12 for T, -3 for m, 15 for E and so on. The value that means "no prefix" changes from 1.0 to 0. The rule in the comment, that no letter may stand for 1, still holds and now reads as no letter having the power 0. ReadTyped compares with 0 where it compares with 1.0 today, so it accepts and refuses the same letters.

The power is known only after the scanner has reported where the number ends, so the conversion cannot be scaled on the first pass. I put the body of ReadLeadingNumber into a file-local ReadScaledNumber that takes the power, and ReadLeadingNumber calls it with 0. The readers scan as before, look at the letter, and convert the same text once more if there is a power to apply. The second pass covers the same characters, so the length it stores equals the first one. Typed entries are short, so the second pass costs next to nothing.

The other way would be to split the scan from the conversion and carry the digit runs between them in a struct. That avoids the second pass, but it moves most of a long function for no difference in results. The public signature of ReadLeadingNumber has to stay in any case, because the list file import calls it directly and relies on its value and length.

With a power of 0, the exponent still goes to from_chars as its own text, exactly as today, so plain numbers convert as they do now. With any other power, exponentValue takes the sum and its decimal form is appended after an "e". An exponent that the user typed combines correctly: "1e3 k" becomes "1e6", and "1.5e-3 m" becomes "1.5e-6". Because exponentValue itself is updated, the out-of-range test further down judges the scaled number and not the bare one.

The cap on exponentValue needs a second look, since its comment says that the capped value never reaches from_chars. With a prefix it now does. Accumulation stops once the value has reached 100000, and that is far beyond what a double can hold, so such an entry still ends as an infinity or as zero. Only a mantissa with around a hundred thousand digits could bring it back into range, and I accept that for typed text. The comment has to say what happens now.

ParseEngineering keeps its choice of the deciding character and clamps after scaling. With the default range, "1e310 p" therefore still comes back as 1e19, because 1e298 lies above that maximum just as the infinity does. Only a caller with a wider range notices the difference there. ReadTyped does not clamp, so it returns 1e298 directly. The bare unit is matched before any letter is looked up, so "5 m" with the unit "m" remains 5.

A test should compare exactly, with EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 1004.9999999999999 as 1005. I would pin "1.005 k" to 1005 through both readers, along with its negative and "1.005 kHz" with the unit "Hz" in ReadTyped. "1e310 p" should give 1e298 from ReadTyped, and "1e3 k" should give 1e6. A plain "1.005" should stay equal to the literal 1.005, which guards the path without a prefix.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and text with SI prefix letters, using to_chars and from_chars so that
  * no locale plays a part. ReadLeadingNumber is the shared scanner: it reports how many characters
- * the number took, and both readers interpret what follows. ReadTyped refuses unknown trailing
- * text, while ParseEngineering ignores it and clamps. FormatEngineering scales the magnitude by
+ * the number took, and both readers interpret what follows. A prefix letter joins the decimal
+ * exponent before the conversion, so "1.005 k" gives the same double as "1005". ReadTyped refuses
+ * unknown trailing text, while ParseEngineering ignores it and clamps. FormatEngineering scales the
+ * magnitude by
  * thousands, then prints it through FormatG.
  */
 #include "controls/Engineering.h"
@@ -24,31 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Multiplier of the character that follows a typed number.
-double PrefixMultiplier(char c) {
-    // A result of 1.0 also means "no prefix", and ReadTyped relies on that, so no letter here may
-    // stand for 1. Capital K takes the default; ReadTyped turns it into k before calling.
+// Power of ten of the character that follows a typed number.
+int PrefixPower(char c) {
+    // A result of 0 means "no prefix", and both readers rely on that, so no letter here may have
+    // the power 0. Capital K takes the default; ReadTyped turns it into k before calling.
     switch (c) {
     case 'T':
-        return 1e12;
+        return 12;
     case 'G':
-        return 1e9;
+        return 9;
     case 'M':
-        return 1e6;
+        return 6;
     case 'k':
-        return 1e3;
+        return 3;
     case 'm':
-        return 1e-3;
+        return -3;
     case 'u':
-        return 1e-6;
+        return -6;
     case 'n':
-        return 1e-9;
+        return -9;
     case 'p':
-        return 1e-12;
+        return -12;
     case 'E':
-        return 1e15;
+        return 15;
     default:
-        return 1.0;
+        return 0;
     }
 }
 
@@ -145,7 +147,12 @@
     return text;
 }
 
-bool Engineering::ReadLeadingNumber(std::string_view text, double* value, std::size_t* length) {
+namespace {
+
+// ReadLeadingNumber with the number multiplied by ten to the `power`. The power takes part in the
+// decimal conversion, so the result is rounded once. Multiplying the finished double would round
+// a second time: 1.005 * 1e3 is 1004.9999999999999.
+bool ReadScaledNumber(std::string_view text, int power, double* value, std::size_t* length) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && IsWhite(text[i]))
@@ -192,8 +199,9 @@
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j])) {
                 // The cap keeps a long run of digits from overflowing the long; the remaining
-                // digits are still consumed. The capped value serves only the out-of-range test
-                // below, since from_chars gets the exponent's own text.
+                // digits are still consumed. Without a power from_chars gets the exponent's own
+                // text. With one it gets the sum, where a capped value is still far beyond the
+                // exponents of a double.
                 if (exponentValue < 100000)
                     exponentValue = exponentValue * 10 + (text[j] - '0');
                 ++j;
@@ -214,7 +222,15 @@
         normalized += '.';
         normalized += fracDigits;
     }
-    normalized += exponent;
+    if (power == 0) {
+        normalized += exponent;
+    } else {
+        // "1.005" with the power 3 is converted as "1.005e3". The out-of-range test below must
+        // judge the scaled number too, so the sum is kept in exponentValue.
+        exponentValue += power;
+        normalized += 'e';
+        normalized += std::to_string(exponentValue);
+    }
 
     double magnitude = 0.0;
     const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
@@ -247,6 +263,12 @@
     *value = negative ? -magnitude : magnitude;
     *length = i;
     return true;
+}
+
+} // namespace
+
+bool Engineering::ReadLeadingNumber(std::string_view text, double* value, std::size_t* length) {
+    return ReadScaledNumber(text, 0, value, length);
 }
 
 Engineering::TypedNumber Engineering::ReadTyped(std::string_view text, std::string_view unit) {
@@ -274,15 +296,16 @@
     if (!rest.empty() && rest != unit) {
         // A typed capital K is the kilo the display writes as k.
         const char letter = rest.front() == 'K' ? 'k' : rest.front();
-        const double multiplier = PrefixMultiplier(letter);
+        const int power = PrefixPower(letter);
         // With the unit "Hz", "5 kHz" passes as 5000. "5 k Hz" is refused, because what follows
         // the letter must equal the unit with no blank between.
-        if (multiplier == 1.0 || (rest.size() > 1 && rest.substr(1) != unit)) {
+        if (power == 0 || (rest.size() > 1 && rest.substr(1) != unit)) {
             typed.kind = TypedNumber::Kind::Trailing;
             typed.rest = std::string(rest);
             return typed;
         }
-        value *= multiplier;
+        // The same characters are converted again, so this succeeds and leaves `used` as it is.
+        ReadScaledNumber(text, power, &value, &used);
     }
     typed.kind = TypedNumber::Kind::Number;
     typed.value = value;
@@ -309,7 +332,10 @@
     // Some text is left over at this point, so rest.back() is valid even when it holds only
     // blanks.
     const char deciding = k < rest.size() ? rest[k] : rest.back();
-    value *= PrefixMultiplier(deciding);
+    const int power = PrefixPower(deciding);
+    // The same characters are converted again, so this succeeds and leaves `used` as it is.
+    if (power != 0)
+        ReadScaledNumber(text, power, &value, &used);
 
     // "5 M" with a maximum of 1e6 scales to 5e6 and comes back as 1e6. The minimum is applied
     // last, which is what lets it win in an inverted range.
